The text layout tests check what a label draws, but not what drawing it costs. A label is supposed to keep its layout until something that layout depends on changes. If it were laid out afresh on every draw list build, these tests would still pass while the UI did that work every frame. Please have the tests catch this for an unchanged tagged label, a best-fit label and a label whose font metrics were just replaced. They should also catch it for a label that only fades, moves or grows taller. What the program draws must stay as it is.

The hot path here is building the draw list, because the front end asks for it every frame and every visible label passes through it. What keeps that cheap is that `Text` holds on to its layout until something it depends on changes. The label tests only look at results such as runs, colours, origins and font sizes. A layout redone on every build gives the same results, so nothing here would notice if the kept layout stopped being used.

The test for replaced metrics shows the gap well. After `FontMetrics::SetCurrent(&wide)` it expects 2 runs from `BuildDrawList`, which proves that the label noticed the swap. Suppose the version comparison were broken so that the label considered itself out of date forever after. The first build would still give 2 runs, and so would any later one. The present lines accept that, although nine characters would be measured again on each build.

I need a cost that a test can read without depending on a clock. Timing a build would be noisy and would need a threshold nobody can justify. `UITree` has a `Layouts()` counter, but it counts passes over the canvases, not text layouts, so a label could break its lines again without that number moving. The number of calls to `FontMetrics::Advance` is the right measure. Breaking lines needs character widths, `Advance` is virtual, and tests can already install their own metrics.

So I add a small `CountingMetrics` beside the other helpers. It forwards to the base `FontMetrics::Advance`, which is the default fixed-advance font, and increments a counter. Widths therefore stay as they are, and every position and run count already expected in the label and best-fit tests holds unchanged. The counter has to be `mutable`, because `Advance` is a const member.

The lifetime of these metrics needs care. `SetCurrent` keeps a raw pointer, and an `ASSERT_EQ` that fails returns from the test at once. If the reset were a statement at the end of the test, a failed assertion would leave the current metrics pointing to a dead local, and later tests would crash for an unrelated reason. `CountingMetrics` therefore installs itself in its constructor and puts the default back in its destructor. Copying is deleted, since a dying copy would silently uninstall the object that is still in use.

In the label test the metrics go in before the canvas is made, so the first layout is counted. Once the existing checks on `runs` are done, I require the counter to be above zero, set it to zero, build again, and expect the same 3 runs with no `Advance` calls. The check for a positive count matters, because without it a counter that was never installed would make the zero look like success. This label has a colour tag, two lines and `TextOverflow::Truncate`, so it covers more than plain text does.

For the replaced metrics I leave `Wide` as a local struct and give it its own counter. It deliberately returns a different width, and the test swaps it in by hand halfway through, so deriving it from a type that installs itself would defeat the purpose. With the new lines, the build after the swap must have measured something, and the one after that must again give 2 runs while `wide.advances` stays at 0. The permanently outdated label described above would leave at least 9 there and fail.

Best fit is the most expensive case, since finding a size can mean laying the text out more than once. "No Money" is set at 30 and ends at 22. At the end of each round of the loop I reset the counter, build again, and expect no measuring and the same `fontSize`. The long text held at the floor of 10 goes through the same check. It is a good case to have, because a fit that never succeeds is one that a careless cache might keep retrying.

The remaining gap is changes that do not affect line breaks. Labels fade and slide frame by frame, and each such frame should be served from the lines already laid out. I write one new test for this, with "abcd abcd" at size 20 in a box 110 wide. At 11 pixels a character that is 99 pixels, so it is one run. The test sets an alpha of 0.5, then moves the box to (20, 30), then grows it from 60 to 100 high, and expects no `Advance` calls for any of the three.

Each of those steps also has to check that the change arrived, otherwise a draw list that ignored the change would pass with a perfect count. The fade is read back from the run's colour. After the move the top edge is at 90, so the baseline is at 90 - 19 = 71, and the run starts at x = 20. After the growth the top edge is at 130 and the baseline at 111. Height is safe to include because this label does not use best fit, and the layout header states that a label which only changes height does not lay out again.

The new test finishes with a change that must not be served from the kept lines. Narrowing the box to 60 leaves room for one word of 44 pixels but not for 99, so I expect 2 runs. This guards the opposite mistake, where someone makes the cache so eager that it ignores the width. I check the run count there and not the exact number of measurements, because how many calls a fresh layout makes is an implementation detail that should stay free to change.

For the same reason I give no upper bound on the cost of a first layout. The only exact figure I pin is zero for a build that has nothing to measure, and this follows from the documented behaviour of `Text`. All existing checks stay in place, and nothing outside the tests changes.

@@ -78,6 +78,22 @@
 }
 
 const Color kRed(1, 0, 0), kBlue(0, 0, 1), kYellow(1, 1, 0);
+
+// The default metrics, current for as long as this lives, with a count of the characters measured.
+// Breaking lines needs the widths, so a count that stands still shows that a label was drawn from
+// the lines it already had. The destructor brings the default back, so a test that stops early
+// leaves no pointer to a dead object.
+struct CountingMetrics : FontMetrics {
+    CountingMetrics() { SetCurrent(this); }
+    ~CountingMetrics() override { SetCurrent(nullptr); }
+    CountingMetrics(const CountingMetrics&) = delete;
+    CountingMetrics& operator=(const CountingMetrics&) = delete;
+    float Advance(std::string_view font, char32_t c, float size, bool bold) const override {
+        ++advances;
+        return FontMetrics::Advance(font, c, size, bold);
+    }
+    mutable int advances = 0;
+};
 
 }  // namespace
 
@@ -200,6 +216,7 @@
 // lines are dropped when the box is too low.
 TEST(TextLayout, LabelHandsTheFrontEndColouredRunsAndTruncates) {
     UIEngine t;
+    CountingMetrics metrics;
     Canvas* canvas = MakeCanvas("Log");
     SceneObject* o = Objects::Create("Line", &canvas->Object());
     // The top edge lies at 100 + 50 = 150, the height the baselines below are measured from.
@@ -235,6 +252,13 @@
     EXPECT_NEAR(runs[0].origin.y, 150 - 0.95f * 20, 0.01f) << "the first baseline hangs from the top";
     EXPECT_NEAR(runs[2].origin.y, 150 - 24 - 0.95f * 20, 0.01f);
 
+    // The draw list is built every frame, so building it again for the same label must give the same
+    // runs without measuring a single character.
+    EXPECT_GT(metrics.advances, 0);
+    metrics.advances = 0;
+    EXPECT_EQ(list.RunsOf(t.UI().BuildDrawList().items[0]).size(), 3u);
+    EXPECT_EQ(metrics.advances, 0) << "an unchanged label is drawn from the lines it has";
+
     text->text += "\nthird line";
     t.Frames(1);
     // Three lines need 72 units and the box has 50.
@@ -249,7 +273,11 @@
     // Makes each character as wide as the font size, so the nine characters take 90 px at size 10,
     // more than the 60 px box.
     struct Wide : FontMetrics {
-        float Advance(std::string_view, char32_t, float size, bool) const override { return size; }
+        float Advance(std::string_view, char32_t, float size, bool) const override {
+            ++advances;
+            return size;
+        }
+        mutable int advances = 0;
     };
     UIEngine t;
     Canvas* canvas = MakeCanvas("Labels");
@@ -266,14 +294,58 @@
     FontMetrics::SetCurrent(&wide);
     EXPECT_EQ(t.UI().BuildDrawList().runs.size(), 2u)
         << "at 10 px a character the words no longer fit one line";
+    // One swap costs one new layout; the build after it has nothing left to measure.
+    EXPECT_GT(wide.advances, 0);
+    wide.advances = 0;
+    EXPECT_EQ(t.UI().BuildDrawList().runs.size(), 2u);
+    EXPECT_EQ(wide.advances, 0) << "the label is up to date with the new metrics";
     // Null brings the default metrics back. This must happen before wide goes out of scope, or the
     // current metrics would point to a dead object.
     FontMetrics::SetCurrent(nullptr);
     EXPECT_EQ(t.UI().BuildDrawList().runs.size(), 1u);
 }
 
+// Labels fade, slide and stretch frame by frame, and none of that can move a line break. Each change
+// must reach the draw list without a character being measured again.
+TEST(TextLayout, FadingMovingAndGrowingTallerKeepTheLaidOutLines) {
+    UIEngine t;
+    CountingMetrics metrics;
+    Canvas* canvas = MakeCanvas("Scores");
+    SceneObject* o = Objects::Create("Score", &canvas->Object());
+    Place(o, {0, 0}, {110, 60});
+    Text* text = o->AddBehaviour<Text>();
+    text->text = "abcd abcd";  // 99 px wide
+    text->fontSize = 20;
+    t.Frames(1);
+    const UIDrawList& list = t.UI().BuildDrawList();
+    ASSERT_EQ(list.runs.size(), 1u);
+    EXPECT_GT(metrics.advances, 0);
+    metrics.advances = 0;
+
+    text->color = Color(1, 1, 1, 0.5f);
+    t.UI().BuildDrawList();
+    EXPECT_EQ(list.runs[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(metrics.advances, 0) << "a fade";
+
+    Place(o, {20, 30}, {110, 60});  // the top edge at 90
+    t.UI().BuildDrawList();
+    EXPECT_NEAR(list.runs[0].origin.x, 20, 0.01f);
+    EXPECT_NEAR(list.runs[0].origin.y, 90 - 0.95f * 20, 0.01f);
+    EXPECT_EQ(metrics.advances, 0) << "a move";
+
+    Place(o, {20, 30}, {110, 100});  // the top edge at 130
+    t.UI().BuildDrawList();
+    EXPECT_NEAR(list.runs[0].origin.y, 130 - 0.95f * 20, 0.01f);
+    EXPECT_EQ(metrics.advances, 0) << "a taller box";
+
+    // The width does decide the breaks, so here the kept lines must not be used.
+    Place(o, {20, 30}, {60, 100});
+    EXPECT_EQ(t.UI().BuildDrawList().runs.size(), 2u) << "a narrower box";
+}
+
 TEST(TextLayout, BestFitShrinksByWholeUnitsUntilTheTextFitsAndNoFurther) {
     UIEngine t;
+    CountingMetrics metrics;
     Canvas* canvas = MakeCanvas("Shop");
     SceneObject* o = Objects::Create("Price", &canvas->Object());
     Place(o, {0, 0}, {100, 50});
@@ -306,6 +378,12 @@
         // The fitted size must reach the runs as well as the item.
         for (const UITextRun& run : list.RunsOf(list.items[0]))
             EXPECT_EQ(run.size, c.size) << c.text;
+        // Finding the size can take several layouts, so with nothing changed the next build must
+        // not search again, not even for the text that never fits.
+        metrics.advances = 0;
+        t.UI().BuildDrawList();
+        EXPECT_EQ(metrics.advances, 0) << c.text;
+        EXPECT_EQ(list.items[0].fontSize, c.size) << c.text;
     }
     text->bestFit = false;
     text->text = "No Money";
